Some int 21h results are taken from the carry flag when DOS has not set it. The drive, transfer address and key functions never report through that flag, yet setting the transfer address returns it as an error, so a directory search could be given up for nothing. A DOS or emulator without Truename may come back with the flag clear and no name written, and the same-file check can then call two unrelated files one. Setting the transfer address should always succeed, and the same-file check should answer "cannot tell" when either path gets no name.

The comment at the top states one rule for the whole program: every failure is judged by the carry flag. That rule is right for the path and handle functions of int 21h, which set or clear the flag on every return. It is wrong in two situations that these wrappers meet, and in both of them a flag that DOS never touched is read as if it were an answer.

The first situation is the old group of functions: 19h, 0Eh, 1Ah, 01h and 08h. They have no failure to report, and DOS returns to the caller with the carry flag as it was on entry. dos_get_current_drive, dos_select_disk and dos_read_key_with_echo already ignore what dos_interrupt returns, so their results are sound. dos_set_transfer_address does not ignore it: it ends with return dos_interrupt(&registers).

The runtime documents dos_interrupt as returning 0 when DOS clears the carry flag and otherwise the error code in AX. For 1Ah that means the result depends on the state of the flag before the call. I would have to check whether dos_interrupt clears the flag before it issues the interrupt. If it does, the wrapper works by luck of that detail; if it does not, the wrapper can report an error that never happened.

An example makes this concrete. dos_set_transfer_address enters with AX = 1A00h. If the flag happens to be set and DOS leaves AX alone, the present lines return 1A00h, which is 6656, as an error code. The directory walk stores this result in its code variable before it calls dos_find_first, so a nonzero value there probably ends the search of that directory. Under the new lines the same call returns 0, and the transfer address has been set in both cases.

The second situation is Truename, function 60h. A DOS that does not know a function number returns AL = 0, leaves the carry flag as it was and writes nothing, and an emulator with a gap in its int 21h may do the same. If the flag is clear at that point, the present truename returns 0, which means success, although resolved holds only what was on the stack before the call.

dos_same_file then compares two arrays that nobody filled. If both begin with a zero byte, the loop finds first[0] equal to second[0], sees the terminator and returns 1, which means one file. The arrays can also hold leftovers from earlier calls, so the verdict depends on stack contents. The copier takes this verdict for a guarded path and the destination, and a false 1 probably makes it refuse a copy that is perfectly safe.

For Truename the cure is to make the lack of an answer recognisable. truename writes a terminator into resolved[0] before the call, so the buffer goes in as an empty name. A fully qualified name starts with a drive letter or a network prefix and is never empty. If the first byte is still zero after a call with no error, DOS wrote nothing, and truename says that there is no name.

With that, truename has only two outcomes that its caller cares about, so I let it return bool instead of an error code. dos_same_file never used the code itself; it only compared it with 0. Take two unrelated paths on a system without function 60h and with the flag clear. The present lines can return 1 for them, while the new lines always return -1. That is the documented answer for "cannot tell", and the existing comment says that the copier's probes decide in that case.

I considered testing AL after the call instead, since an unknown function returns AL = 0. That does not separate the cases. The runtime warns that some DOS versions leave AX unchanged on success, and the call enters with AX = 6000h, so AL is 0 on entry as well. Checking the DOS version would not help either, because an emulator can claim any version and still lack the function. The buffer is the only evidence that a name was really written.

I also considered demanding a particular shape of name, such as a letter, a colon and a separator. Network names and device names take other forms, and a check that is too strict would turn good verdicts into -1. An empty name is the one result that is certainly not an answer, so that is all I reject.

For the old functions I want the distinction to stand in the code and not just in one corrected return. A small helper, unfailing_call, issues the interrupt, drops the flag's verdict and returns AL. The drive and key wrappers go through it with the same results as before, and dos_set_transfer_address uses it and then returns 0. Someone who adds another wrapper then has to choose between dos_interrupt and unfailing_call, which is the choice that went wrong here. The signature of dos_set_transfer_address stays int16_t, because the walk assigns its result.

One limit remains in the runtime. dos_interrupt keeps the code as the last error whenever it sees the flag set, and unfailing_call cannot undo that. It matters only if a message is printed without a real failure after it, and a real failure overwrites the code. If the flag turns out not to be cleared on entry, the runtime is the place to deal with that.

The key wrapper needs some care, because it makes two calls for an arrow or function key. The order stays: 01h first, then 08h only when the first byte is EXTENDED_KEY_PREFIX. The scan code is still thrown away and the function still returns 0 for such a key. For a plain Y it returns 59h after a single call, as it does now.

A test should pin down the same-file verdicts: 1 for two spellings of one path where Truename works, -1 for two different names, and -1 when 60h comes back with the carry flag clear and the buffer untouched, with the stack zeroed beforehand so that the old lines would have said 1. Another case should return from 1Ah with the flag set and expect 0 from dos_set_transfer_address. Both of these need a stand-in for dos_interrupt or an emulator whose int 21h can be steered. The comment at the top has to change too, since its single rule is what misled these wrappers.

@@ -1,5 +1,9 @@
 // update's MS-DOS services on int 21h, its run-time facilities on the DOS
-// runtime, and the program's entry. Every failure is judged by the carry flag.
+// runtime, and the program's entry. The path and handle functions report a
+// failure in the carry flag, and they are judged by it alone. The flag says
+// nothing where DOS does not set it: after the older drive, transfer address
+// and key functions (see unfailing_call), and after a function that the
+// running DOS does not have (see truename).
 #include "dos_services.h"
 #include "runtime.h"
 #include "update_main.h"
@@ -20,26 +24,36 @@
     return registers;
 }
 
+// The drive, transfer address and key functions. They have no failure to
+// report, and DOS returns with the carry flag as it was on entry: what
+// dos_interrupt reads from it is dropped here, so that no caller takes it for
+// an error. Gives AL, where those that answer put their answer.
+static uint8_t unfailing_call(dos_registers* registers)
+{
+    dos_interrupt(registers);
+    return static_cast<uint8_t>(registers->ax);
+}
+
 uint8_t dos_get_current_drive(void)
 {
     dos_registers registers = call_of(DOS_GET_CURRENT_DRIVE);
-    dos_interrupt(&registers);
-    return static_cast<uint8_t>(registers.ax);
+    return unfailing_call(&registers);
 }
 
 uint8_t dos_select_disk(uint8_t drive)
 {
     dos_registers registers = call_of(DOS_SELECT_DISK);
     registers.dx = drive;
-    dos_interrupt(&registers);
-    return static_cast<uint8_t>(registers.ax);
-}
-
+    return unfailing_call(&registers);
+}
+
+// DOS takes any address and reports nothing back: always 0.
 int16_t dos_set_transfer_address(find_record* record)
 {
     dos_registers registers = call_of(DOS_SET_TRANSFER_ADDRESS);
     registers.dx = near_address(record);
-    return dos_interrupt(&registers);
+    unfailing_call(&registers);
+    return 0;
 }
 
 int16_t dos_find_first(const char* pattern, uint16_t attribute_mask)
@@ -174,25 +188,32 @@
 uint8_t dos_read_key_with_echo(void)
 {
     dos_registers registers = call_of(DOS_READ_KEY_WITH_ECHO);
-    dos_interrupt(&registers);
-    uint8_t key = static_cast<uint8_t>(registers.ax);
+    const uint8_t key = unfailing_call(&registers);
     if (key == EXTENDED_KEY_PREFIX) {
         registers = call_of(DOS_READ_KEY_WITHOUT_ECHO);
-        dos_interrupt(&registers);
+        unfailing_call(&registers);
     }
     return key;
 }
 
 // The fully qualified name DOS resolves path to (drive, every directory,
-// "." and ".." taken out, upper case); 0 or the DOS error code.
-static int16_t truename(const char* path, char (&resolved)[TRUENAME_SIZE])
-{
+// "." and ".." taken out, upper case). True when resolved holds that name.
+//
+// A clear carry flag alone does not prove it: a DOS or an emulator without
+// this function may return with the flag as it was and write nothing. AL
+// does not tell either, since it can be 0 both then and on success. So the
+// buffer goes in as an empty name, which no path resolves to, and a name
+// that is still empty afterwards is no answer.
+static bool truename(const char* path, char (&resolved)[TRUENAME_SIZE])
+{
+    resolved[0] = '\0';
     dos_registers registers = call_of(DOS_TRUENAME);
     registers.si = near_address(path);
     registers.di = near_address(resolved);
-    const int16_t error = dos_interrupt(&registers);
+    if (dos_interrupt(&registers) != 0)
+        return false;
     resolved[TRUENAME_SIZE - 1] = '\0';
-    return error;
+    return resolved[0] != '\0';
 }
 
 // Equal Truenames are one file. Different ones prove nothing: a second
@@ -202,7 +223,8 @@
 {
     char first[TRUENAME_SIZE];
     char second[TRUENAME_SIZE];
-    if (truename(first_path, first) != 0 || truename(second_path, second) != 0)
+    // Without both names there is nothing to compare: the probes tell.
+    if (!truename(first_path, first) || !truename(second_path, second))
         return -1;
     for (uint16_t index = 0; first[index] == second[index]; ++index)
         if (first[index] == '\0')
